The mode command tests say very little about DispatchEngineCommand, the entry point that takes a menu command by its id. They hand it one empty Recent Work slot and one id it must refuse, so a command wired to the wrong id, or a slot range one entry too long, would go unnoticed here. Cover the dispatch by id: the four mode commands, Reset Reminder, Exit, Add Work Type reaching the request slot, empty slots of both the change and edit ranges, and the ids the engine leaves to others, which must change nothing. No production behaviour should change.

DispatchEngineCommand is what turns a menu id into an action, and these tests barely touch it. They call it twice: once with command::kChangeWorkFirst + 19, expecting true, and once with command::kOptions, expecting false. Reset Reminder, Away and Exit are exercised by calling CommandResetReminder, CommandAway and CommandExit directly, so the step from id to function goes unchecked for them in this group of tests.

That step is where a slip is easy to make. The ids are plain numbers close together: kAway is 2006, kOnBreak is 2007 and kWorking is 2008. If the dispatch sent 2008 to the break function and 2007 to the work function, both functions would still behave correctly when called directly, and the present checks would still pass. The scenarios probably send some of these ids, but a failure there is further from its cause than a failure here.

The request side has a similar hole. The present test asks RequestForCommand about kAddWorkType and compares the code, which shows what would be handed over, not that anything is handed over. The comment above it says that Add Work Type does not reach the monitor in the scenarios, so this is the natural place to follow the command as far as the request slot.

I want to stay with what the engine's header promises. It says the dispatch carries out every command above it by id, that it returns false for a named group of ids, and that the request commands go through PostRequest. PostRequest in turn promises to write the request and set the wake event. Those statements are enough to write expectations without leaning on details of the implementation.

A small helper in the fixture class, Choose, dispatches an id and expects the engine to serve it. It prints the id on failure, which matters because most of the new checks run in loops. The alternative is to repeat EXPECT_TRUE around every dispatch, and that buries the interesting expectation of each test. I keep the helper in ModeCommandsTest and leave EngineFixture alone, because the helper only concerns commands chosen by id.

For the four modes I use a table of id, starting flag and expected ActivityMode, judged through ModeOf. Comparing the resulting mode is better than comparing working_flag alone, because Away and At Meeting are separate booleans and a flag check would not tell them from plain work. Each case clears away and meeting first, so no case inherits the result of the one before. Working starts from a break and the other three start from work, so every case has to change something.

With the swapped wiring as an example, id 2008 starting from kOnBreak would leave the mode at kOnBreak where the table expects kWorking, and the failure would name command 2008. Under the present tests the same mistake produces no failure at all, since neither 2007 nor 2008 is ever dispatched.

Reset Reminder and Away already have good checks on their effects, so I only change how the command is given. Their expectations stay word for word: the micro countdown of 450'000 and the unset wake event for Reset Reminder, and the away flag, the ended meeting and the set wake event for Away. This gives the id route the same scrutiny without a second copy of either test.

Exit deserves two things. First, choosing it by id must set the exit flag, and the mode commands that follow by id must not undo it. Second, the existing test of Exit chosen twice looks at the posted commands only at the end. If the first call posted 2012 and the second posted nothing, the final list would still be the single entry "post 2012". Checking the flag and an empty list of posts right after the first call closes that gap, and the final check then says that the second call did the posting.

For Add Work Type I keep the check on the request code and then dispatch the command. The slot must hold the same code and value that RequestForCommand reported, and the wake event must be set. I compare the value with the order rather than writing a number, because the number is the engine's business while the agreement between the two functions is what matters. These tests run without a monitor thread, so nothing empties the slot before the checks read it.

The empty slots need both ranges. Today RequestForCommand is asked about slot 4 and the dispatch is given slot 19, and both ids belong to the change range. I take slots 4 and 19 of the change range and of the edit range and check the same things for each: no order, a dispatch that still reports the command as served, no request code in the slot and no wake. I do not claim that every slot is empty in this fixture, so I stay with the two positions the tests already rely on.

The refused ids are the ones the header names, from Help to the work-type dialog command, plus the ids just outside the two slot ranges. The edges are useful because RequestForCommand cannot tell an empty last slot from an id beyond the range: both give nullopt. Only the dispatch separates them. For id 2219 it returns true, and for id 2220 it must return false. With an upper bound one too high, 2220 would be taken for an empty slot and reported as served. The present lines never try it, and the new test would name it.

A refusal must also be free of side effects. After each such id the request slot must still hold kNone and the wake event must be unset, and after the whole list the mode must still be kWorking and the recording Ui must have no calls. A dispatch that returned false after doing some work would otherwise look correct, and the shell would probably then carry out its own action as well.

I split the present combined request test into three, since a posted request, an empty slot and a refused id are separate promises and should fail separately. Both checks on kAddWorkType and kOptions survive, as do the ones on slots 4 and 19. Besides the tests themselves, only an include for ModeOf and a using declaration for IsEmpty are needed, and nothing in the engine has to move.

@@ -5,14 +5,22 @@
 
 #include "engine/engine_fixture.h"
 #include "engine/requests.h"
+#include "state/activity_state.h"
 #include "state/command_ids.h"
 
 namespace tolvi {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-class ModeCommandsTest : public EngineFixture {};
+class ModeCommandsTest : public EngineFixture {
+ protected:
+  // Chooses a command by its id, as the menu does; the engine must serve it.
+  void Choose(std::uint32_t command_id) {
+    EXPECT_TRUE(DispatchEngineCommand(context_, command_id)) << "command " << command_id;
+  }
+};
 
 // The other reset modes, and Auto Reset+ after four and six minutes, are the
 // working-day scenario's.
@@ -79,6 +87,25 @@
   }
 }
 
+TEST_F(ModeCommandsTest, EachModeCommandIsCarriedOutByItsId) {
+  struct Case {
+    std::uint32_t command_id;
+    WorkingFlag from;
+    ActivityMode expected;
+  };
+  for (const Case& c :
+       {Case{command::kWorking, WorkingFlag::kOnBreak, ActivityMode::kWorking},
+        Case{command::kOnBreak, WorkingFlag::kWorking, ActivityMode::kOnBreak},
+        Case{command::kAway, WorkingFlag::kWorking, ActivityMode::kAway},
+        Case{command::kAtMeeting, WorkingFlag::kWorking, ActivityMode::kAtMeeting}}) {
+    activity().working_flag = c.from;
+    activity().away = false;
+    activity().meeting = false;
+    Choose(c.command_id);
+    EXPECT_EQ(ModeOf(activity()), c.expected) << "command " << c.command_id;
+  }
+}
+
 // Leaving a meeting is the suspend scenario's.
 TEST_F(ModeCommandsTest, AtMeetingFromABreakOrAwayIsWorking) {
   activity().working_flag = WorkingFlag::kOnBreak;
@@ -93,7 +120,7 @@
   data().micro_break_mode = 2;
   activity().break_countdown_ms = 5;
   activity().micro_countdown_ms = 5;
-  CommandResetReminder(context_);
+  Choose(command::kResetReminder);
   EXPECT_EQ(activity().break_countdown_ms, 1'800'000u);
   EXPECT_EQ(activity().micro_countdown_ms, 450'000u);
   EXPECT_FALSE(context_.events.wake.IsSet());
@@ -101,14 +128,26 @@
 
 TEST_F(ModeCommandsTest, AwayCommandSetsAwayAndWakes) {
   activity().meeting = true;
-  CommandAway(context_);
+  Choose(command::kAway);
   EXPECT_TRUE(activity().away);
   EXPECT_FALSE(activity().meeting);
   EXPECT_TRUE(context_.events.wake.IsSet());
 }
 
+TEST_F(ModeCommandsTest, ExitChosenByItsIdOutlastsLaterModeCommands) {
+  Choose(command::kExit);
+  EXPECT_EQ(activity().working_flag, WorkingFlag::kExit);
+  for (const std::uint32_t id :
+       {command::kWorking, command::kOnBreak, command::kAway, command::kAtMeeting}) {
+    Choose(id);
+    EXPECT_EQ(activity().working_flag, WorkingFlag::kExit) << "command " << id;
+  }
+}
+
 TEST_F(ModeCommandsTest, ExitChosenTwiceDestroysTheWindowAtOnce) {
   EXPECT_EQ(CommandExit(context_), ExitStep::kHandshakeBegun);
+  EXPECT_EQ(activity().working_flag, WorkingFlag::kExit);
+  EXPECT_THAT(ui_.CallsStartingWith("post "), IsEmpty());
   EXPECT_TRUE(context_.events.wake.IsSet());
   EXPECT_EQ(CommandExit(context_), ExitStep::kDestroyNow);
   EXPECT_THAT(ui_.CallsStartingWith("post "), ElementsAre("post 2012"));
@@ -116,12 +155,41 @@
 
 // Select Work, Refresh, Edit and the filled slots reach the monitor in the
 // scenarios; Add Work Type and an empty slot do not.
-TEST_F(ModeCommandsTest, AddWorkTypeIsARequestAndAnEmptySlotIsNone) {
-  EXPECT_EQ(RequestForCommand(context_, command::kAddWorkType)->code, request::kAddWorkType);
-  // An empty Recent Work slot names no work type, and is still handled here.
-  EXPECT_FALSE(RequestForCommand(context_, command::kChangeWorkFirst + 4).has_value());
-  EXPECT_TRUE(DispatchEngineCommand(context_, command::kChangeWorkFirst + 19));
-  EXPECT_FALSE(DispatchEngineCommand(context_, command::kOptions));
+TEST_F(ModeCommandsTest, AddWorkTypeIsPostedToTheMonitor) {
+  const auto order = RequestForCommand(context_, command::kAddWorkType);
+  ASSERT_TRUE(order.has_value());
+  EXPECT_EQ(order->code, request::kAddWorkType);
+  Choose(command::kAddWorkType);
+  EXPECT_EQ(activity().request_code, order->code);
+  EXPECT_EQ(activity().request_value, order->value);
+  EXPECT_TRUE(context_.events.wake.IsSet());
+}
+
+// An empty Recent Work slot names no work type, and is still handled here.
+TEST_F(ModeCommandsTest, AnEmptySlotIsServedWithoutARequest) {
+  for (const std::uint32_t id : {command::kChangeWorkFirst + 4, command::kChangeWorkFirst + 19,
+                                 command::kEditWorkFirst + 4, command::kEditWorkFirst + 19}) {
+    EXPECT_FALSE(RequestForCommand(context_, id).has_value()) << "command " << id;
+    Choose(id);
+    EXPECT_EQ(activity().request_code, request::kNone) << "command " << id;
+    EXPECT_FALSE(context_.events.wake.IsSet()) << "command " << id;
+  }
+}
+
+// The other commands of the window, and the ids next to the two slot ranges.
+TEST_F(ModeCommandsTest, IdsTheEngineDoesNotServeChangeNothing) {
+  for (const std::uint32_t id :
+       {command::kHelp, command::kOptions, command::kAbout, command::kTimeDisplay,
+        command::kTerminateSound, command::kDestroyWindow, command::kTransparent, command::kOnTop,
+        command::kWorkTypeDialog, command::kChangeWorkFirst - 1,
+        command::kChangeWorkFirst + command::kWorkSlotCount, command::kEditWorkFirst - 1,
+        command::kEditWorkFirst + command::kWorkSlotCount}) {
+    EXPECT_FALSE(DispatchEngineCommand(context_, id)) << "command " << id;
+    EXPECT_EQ(activity().request_code, request::kNone) << "command " << id;
+    EXPECT_FALSE(context_.events.wake.IsSet()) << "command " << id;
+  }
+  EXPECT_EQ(ModeOf(activity()), ActivityMode::kWorking);
+  EXPECT_THAT(ui_.calls(), IsEmpty());
 }
 
 }  // namespace
